The temporary folder helpers in the test support code hide their own failures. A file that cannot be written, or one that exists but cannot be read, goes unnoticed, so a test fails later with a misleading message. These cases should throw an error naming the path and the system's reason, as should failing to create the temporary folder. A missing file must still read as "", and writing no bytes to a name ending in '/' must still just create the folder. The folder's path should be absolute and free of symbolic links, and read-only subfolders should not prevent its removal.

The helpers around `TempDir` prepare the ground for the tests, and at present they treat several of their own failures as success. `Write` opens a `std::ofstream`, writes into it and returns the path without ever looking at the stream state. `ReadAll` copies a stream buffer into a string stream and returns whatever arrived. The destructor calls `fs::remove_all` once and drops the error. In all three cases the test learns nothing at the point where things went wrong.

`Write` is the most harmful of these. Suppose a test writes three bytes to "locked/a.txt", and that file already exists with mode 0444 while the test runs as an ordinary user. The open fails with `EACCES`, `out.write` does nothing on a failed stream, and the function returns the full path as if the new bytes were there. The code under test then reads the old content, and the assertion that finally fails describes the launcher instead of the fixture. A full disk has the same effect, except that the file is truncated.

With the new code, that call throws a `std::system_error` whose text starts with "cannot open for writing", followed by the path and the system's description of `EACCES`. The check after `close` matters as much as the check after the open. Small contents stay in the stream's buffer until they are flushed, so a write error often shows up only when the file is closed. Leaving the close to the stream's destructor would lose exactly that error.

There is one use of `Write` that I want to keep. A relative name ending in '/' gives a path with no filename, and `create_directories` then creates the folder itself. The open fails afterwards, but with empty `bytes` nothing is lost, so today this is a working way to create an empty folder. A bare check of the stream would turn that into an exception, and some test probably uses it. So I return early when `bytes` is empty and the path has no filename. Non-empty bytes for such a name cannot be stored anywhere, and that case now throws.

`ReadAll` needs more care, because an empty result has a documented meaning: the header promises "" for a missing file, and tests can use that to see that something has not been written. I therefore look at why the open failed. `ENOENT` means that the file is not there, and `ENOTDIR` means that a parent in the path is a regular file, so nothing can be there either. Both keep returning "". Any other reason, such as `EACCES` on a file with mode 0000, throws.

I considered asking `fs::exists` after a failed open instead of checking `errno`. That leaves a gap between two separate lookups: a file created by another process just after the open would look as if it existed but could not be read. The end-to-end update test reads a record that is probably written by a child process, so this is not far-fetched. The error from the open itself describes one moment only, so it cannot contradict itself.

A read can also fail after a successful open. On Linux, opening a folder for reading succeeds, and the first read then fails with `EISDIR`. The present `s << in.rdbuf()` cannot report this clearly, because inserting nothing sets the fail state on the output stream for an empty file too. Reading in chunks with `in.read` keeps the two apart: reaching the end of the file sets the end and fail bits, whereas a real read error sets the bad bit. An empty file therefore still gives "", while a folder throws.

For the error type I use `std::system_error` built from `errno`. It derives from `std::runtime_error`, which the constructor already throws, so any code that catches the old type still catches the new one. A stream is not formally required to leave a reason in `errno`, although on this platform it normally does. I clear `errno` before opening, and the shared helper falls back to `EIO` when no reason was recorded, so that the message never claims success. A non-fatal `ADD_FAILURE` would let the test carry on with a broken setup, and the misleading second failure would still follow.

The constructor has two weak points. Its message, "mkdtemp failed", says neither where nor why, so it now goes through the same helper. The other point is that the path follows whatever the temporary folder setting says. If `TMPDIR` is "/scratch/tmp" and that is a symbolic link to "/data/tmp", `root()` gives "/scratch/tmp/qvtest-a1B2c3/" for a suffix of "a1B2c3". A process started in a folder below it normally reports a working directory under "/data/tmp".

This matters because the end-to-end update test searches a record for "cwd=" followed by `root()` and "game". With the link in place, that search can fail although the launcher behaves correctly. Passing the temporary folder through `fs::canonical` makes `root()` "/data/tmp/qvtest-a1B2c3/" in the same example. It also makes a relative setting absolute, so the path survives a change of working directory. Where the setting is already absolute and free of links, the result names the same folder as before. I resolve the parent before calling `mkdtemp`, so if resolution fails, no folder has been created that nobody would remove.

The destructor fails when a test takes write permission away from a subfolder and does not restore it, for example because an `ASSERT` ends the test early. With "locked" at mode 0555 and a file inside it, an ordinary user cannot unlink that file, so `remove_all` reports an error and the temporary folder stays on the disk. The new code leaves the common path alone: it tries the removal first, and only if that fails does it give the owner access to the folders and try again. In the example, "locked" becomes 0755 and the second attempt can remove it.

Granting access has to go from the top down, because a folder with mode 0000 cannot be listed until its own mode is changed. It must also avoid following symbolic links, since a test may place a link to a folder elsewhere, and changing permissions there would be wrong. That is why I check `symlink_status` instead of `is_directory`. Every filesystem call on this path takes an `error_code`, and a second failure is still ignored, because cleanup should not end the test process with an exception thrown from a destructor.

Tests should pin down both sides of each rule. Reading a missing file and an empty file must give "", as must reading a path below a regular file, while reading a folder must throw. Writing bytes to a name that is already a folder must throw, and writing nothing to "empty/" must leave a folder behind. A folder with mode 0555 must disappear with its `TempDir`, and a folder reached through a link must keep its mode. The permission cases have to be skipped for root, who is not stopped by these modes. I still have to check whether an existing test relies on a failed write or on reading a folder as "".

@@ -5,10 +5,11 @@
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "QVLauncher/util/Log.h"
 #include "QVLauncher/util/Utility.h"
@@ -17,29 +18,68 @@
 
 namespace qvtest {
 
+namespace {
+
+// Throws what the last failed call left in errno, with the path it was about. A stream need not
+// leave a reason there; EIO then stands in, so that the message never says "Success".
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Gives the owner full access to the folder and to the folders below it, from the top down, as a
+// locked folder cannot be listed. Links are not followed: they may lead out of the test's folder.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory) UnlockFolders(it->path());
+    }
+}
+
+}  // namespace
+
 // mkdtemp fills in the XXXXXX in place; the trailing '/' lets callers append a relative path, as
 // Read does.
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "qvtest-XXXXXX").string();
+    // Resolved, so that the path equals what a process started in the folder reports as its own.
+    const fs::path parent = fs::canonical(fs::temp_directory_path());
+    std::string pattern = (parent / "qvtest-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
-    if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (made == nullptr) ThrowFileError("cannot create temporary folder", pattern);
     m_path = std::string(made) + "/";
 }
 
-// The error_code overload keeps the destructor from throwing; a failed removal is ignored.
+// The error_code overload keeps the destructor from throwing. A test may leave a read-only folder
+// behind, so a failed removal is tried once more with access restored; a second failure is ignored.
 TempDir::~TempDir() {
     std::error_code ec;
     fs::remove_all(m_path, ec);
+    if (!ec) return;
+    UnlockFolders(m_path);
+    fs::remove_all(m_path, ec);
 }
 
-// create_directories without an error_code throws if the folders cannot be made. The full path is
+// create_directories without an error_code throws if the folders cannot be made; a file that cannot
+// be written whole throws too, so that a test never runs on a broken set-up. The full path is
 // returned for handing to the code under test.
 std::string TempDir::Write(const std::string& relative, const std::string& bytes) const {
     fs::path p = fs::path(m_path) / relative;
     fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    const std::string target = p.string();
+    // "folder/" without bytes asks for the folder alone, which exists by now.
+    if (bytes.empty() && !p.has_filename()) return target;
+
+    errno = 0;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("cannot open for writing", target);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return p.string();
+    // Closed here because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) ThrowFileError("cannot write", target);
+    return target;
 }
 
 std::string TempDir::Read(const std::string& relative) const { return ReadAll(m_path + relative); }
@@ -109,11 +149,26 @@
     return false;
 }
 
+// Only a missing file reads as ""; one that is there but cannot be read (no permission, a folder)
+// throws. The reason comes from the open itself, as a second look-up could see a file that another
+// process has created in between.
 std::string ReadAll(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) {
+        // ENOTDIR: a parent in the path is a file, so nothing can be there either.
+        if (errno == ENOENT || errno == ENOTDIR) return "";
+        ThrowFileError("cannot open for reading", path);
+    }
+    std::string bytes;
+    std::vector<char> chunk(64 * 1024);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) ThrowFileError("cannot read", path);
+    return bytes;
 }
 
 // Linear congruential steps; each byte takes bits 16 to 23 of the state, so equal seeds give equal
